The USBNotifier tests leave much of the posting schedule unchecked. A removal posted straight from HandleEvent would still pass. No case sends events in more than one round, so a notifier that announces old media again would go unnoticed. Flush is never called directly, and no event arrives from another thread, although the watcher delivers them that way.

Please cover these points: removals wait for the main loop as appearances do, an attach post carries only the media that came since the previous one, also around a direct Flush, and events handed over on another thread are posted once the main loop runs.

USBNotifier has a contract about timing as well as content. Its header says that HandleEvent may be called from any thread, that the event is posted at the next turn of the main loop, and that Flush posts what arrived since the last time. The tests should hold all of that, because the windows that rebuild their device list depend on one clean announcement per change.

The removal test shows the first gap. It hands over two Gone events, calls Pump(), and only then looks at the recorders. By that point a correct notifier and one that posts directly from HandleEvent look the same: detach.posts has two entries in both cases. Checking that detach.posts is empty before Pump() separates them. With the events for "sdb" and "EHCI Root Hub Simulation", a notifier that posts at once passes today, and with the new check it fails before the loop has turned, while the correct one still ends with two posts.

The second gap is what happens after a post. If the notifier kept its pending events after posting them, a test with a single round would never show it. I therefore want one case with three rounds. It sends "sdb" and pumps, sends "sdb1" and calls Flush directly, then sends "sdb2" and pumps again. The expected result is three posts with the paths "/dev/sdb", "/dev/sdb1" and "/dev/sdb2". A notifier that forgot to clear its list would give "/dev/sdb /dev/sdb1" for the second post, and the comparison would fail with both strings in the message.

Putting Flush in the middle of that case also covers an overlap that is easy to get wrong. Handing over "sdb1" probably queues a flush, so when Flush is called by hand, that queued one is still waiting in the loop. It must not announce "sdb1" a second time, and "sdb2", which arrives after the manual call, must not be lost. The exact count of three posts, together with the paths in each, pins both. An empty flush should add no attach post, which agrees with the removal test, where attach.posts stays empty although the loop has run.

I do not assert anything between the Flush call and the next Pump(). It would be tempting to expect the second post right there, but that would also test whether the notification center delivers synchronously, which is a different question and would still have to be checked. Comparing the contents of the posts at the end proves that Flush closed the batch, because otherwise "sdb1" and "sdb2" would share one post. That holds however the delivery works.

The third gap is the thread. The real events come from the watcher's thread, so one case should hand them over on a std::thread. I join the thread before looking at the recorders. After the join, both HandleEvent calls have finished and their effects can be read safely from the test's thread, so no sleep or polling is needed. Both recorders must still be empty at that moment, and after Pump() there must be one attach post for "/dev/sdb" and one detach post for "sdc".

Using two different names in the thread case is deliberate. A disk that appears and goes within the same turn raises the question of whether the two events should cancel each other or in which order they are posted, and I have no basis for fixing that here. With "sdb" arriving and "sdc" leaving, the expectation follows directly from the contract. I also leave the order between the attach post and the detach post unasserted.

For the comparisons I want a small helper that reads the VolumePath entries of one attach post and joins them with a space. Checking the list size and then the first element would also work, but it takes more lines for each post and hides the unexpected entries when it fails. A joined string shows the whole content of the post and compares with a plain literal, in the same way as the existing QString checks. Kernel names contain no spaces in these cases, so the separator is unambiguous.

Apart from that, the file needs only the standard thread header. The existing expectations stay as they are, and the Event helper already builds every event I need. What remains outside these tests is the watcher itself: starting it would need udev or kernel events, and calling HandleEvent directly keeps the cases independent of the machine they run on.

@@ -5,6 +5,8 @@
  * "RefreshDetachDevice" post.
  */
 #include "Windows/USBNotifier.h"
+
+#include <thread>
 
 #include "WindowTestSupport.h"
 
@@ -24,6 +26,16 @@
     event.devtype = devtype;
     event.sizeBytes = size;
     return event;
+}
+
+// The volume paths of one attach post in the order of its list, joined with spaces.
+QString VolumePaths(const ui::Notification& post) {
+    const QVariantList media = post.object.toList();
+    QStringList paths;
+    for (const QVariant& medium : media) {
+        paths << medium.toMap().value("VolumePath").toString();
+    }
+    return paths.join(QLatin1Char(' '));
 }
 
 // The disk and both partitions come out in arrival order, each name prefixed with /dev/, each size
@@ -54,6 +66,23 @@
     }
 }
 
+// A medium is announced once: neither a later turn nor the turn after a direct Flush repeats it,
+// and what arrives after the Flush gets a post of its own.
+TEST(DeviceWatcher, EachPostCarriesOnlyWhatCameSinceTheLast) {
+    PostRecorder attach(QStringLiteral("RefreshAttachDevice"));
+    USBNotifier notifier;
+    notifier.HandleEvent(Event(BlockDeviceEvent::Kind::Appeared, "sdb", "disk", 8'000'000));
+    Pump();
+    notifier.HandleEvent(Event(BlockDeviceEvent::Kind::Appeared, "sdb1", "partition", 3'000'000));
+    notifier.Flush();
+    notifier.HandleEvent(Event(BlockDeviceEvent::Kind::Appeared, "sdb2", "partition", 5'000'000));
+    Pump();
+    ASSERT_EQ(attach.posts.size(), 3u);
+    EXPECT_EQ(VolumePaths(attach.posts[0]), "/dev/sdb");
+    EXPECT_EQ(VolumePaths(attach.posts[1]), "/dev/sdb1");
+    EXPECT_EQ(VolumePaths(attach.posts[2]), "/dev/sdb2");
+}
+
 // Two removals give two detach posts and no attach post. The kernel name is sent as it is ("sdb"),
 // while the root hub's name is sent as "USB 2.0 Bus".
 TEST(DeviceWatcher, ARemovalNamesTheKernelDevice) {
@@ -63,6 +92,7 @@
     notifier.HandleEvent(Event(BlockDeviceEvent::Kind::Gone, "sdb", "disk", 0));
     notifier.HandleEvent(
         Event(BlockDeviceEvent::Kind::Gone, "EHCI Root Hub Simulation", "disk", 0));
+    EXPECT_TRUE(detach.posts.empty());  // removals wait for the next turn too
     Pump();
     EXPECT_TRUE(attach.posts.empty());
     ASSERT_EQ(detach.posts.size(), 2u);
@@ -70,5 +100,24 @@
     EXPECT_EQ(detach.posts[1].object.toMap().value("USBPath").toString(), "USB 2.0 Bus");
 }
 
+// The watcher hands its events over on its own thread; they are posted only when the main loop runs.
+TEST(DeviceWatcher, EventsFromAnotherThreadWaitForTheMainLoop) {
+    PostRecorder attach(QStringLiteral("RefreshAttachDevice"));
+    PostRecorder detach(QStringLiteral("RefreshDetachDevice"));
+    USBNotifier notifier;
+    std::thread watcher([&notifier] {
+        notifier.HandleEvent(Event(BlockDeviceEvent::Kind::Appeared, "sdb", "disk", 8'000'000));
+        notifier.HandleEvent(Event(BlockDeviceEvent::Kind::Gone, "sdc", "disk", 0));
+    });
+    watcher.join();
+    EXPECT_TRUE(attach.posts.empty());
+    EXPECT_TRUE(detach.posts.empty());
+    Pump();
+    ASSERT_EQ(attach.posts.size(), 1u);
+    EXPECT_EQ(VolumePaths(attach.posts[0]), "/dev/sdb");
+    ASSERT_EQ(detach.posts.size(), 1u);
+    EXPECT_EQ(detach.posts[0].object.toMap().value("USBPath").toString(), "sdc");
+}
+
 }  // namespace
 }  // namespace velmora::windows
